A long live capture into a CSV file or a long timed recording gives no sign of how far it has come. As long as no frame is lost, the person at the terminal cannot tell a healthy run from a stalled one. While live writes to a file, and during record, show progress on standard error about every ten seconds: how many frames or records are done, out of how many where a number was asked for, and the time elapsed. Print this only when standard error is a terminal, so scripts and logs see no new messages. Live on standard output stays without it.

Both loops are quiet while they succeed. In the live loop a pass checks `opt.frames` and `opt.seconds`, counts the request and reads a frame, and none of that tells the user anything. In the record loop a good frame is followed by a wait of `opt.interval` seconds that only calls `Delay(0.001)`, and the message in the other branch appears only when a frame is lost. A recording with a long interval therefore looks exactly like a program that hangs.

The information is already there. The live loop keeps `frame` and has `opt.frames` as an optional limit, where 0 means no limit. The record loop has `n` and `opt.count`. What is missing is something that turns these numbers into a line from time to time. Both loops need the same clock, the same terminal check and nearly the same text, so I put them in one small class in the unnamed namespace, and each loop only passes its current count.

I considered a single summary at the end, but it does not help the person who is wondering in the middle of a run whether it still works. A line per frame is no better, because live runs at line rate and would flood the terminal. A fixed period of ten seconds suits both commands. An option to switch it on would have to be declared in the shared `Options` struct and parsed elsewhere, and checking whether standard error is a terminal makes the right choice without one. Using `Say` keeps the port's label in front when several ports run at once.

The terminal check also protects existing use. When standard error is redirected to a file or a pipe, `isatty` does not return 1 and the class never prints. Live on standard output is excluded as well, because its rows are themselves the sign of life and would be mixed with progress lines on the same screen. One detail needs care: `isatty` sets `errno` when the descriptor is not a terminal. Error messages in these commands probably read `errno` later, so the constructor restores the old value and a stale "not a terminal" reason cannot slip into them.

The position of the calls matters. In live, the call comes after the two limit checks and before the next request, so a run that has just finished prints no extra line, and passes that lost a frame are covered too. In record, one call at the top of the loop is not enough, since an interval of a minute would still be silent for that minute. A call only inside the wait is not enough either, because with an interval of 0 the wait body never runs. So I call it in both places, each time with `n - 1`, because record `n` is not yet written at either point.

Take `record` with a count of 100 and an interval of 30 seconds on a terminal. Today nothing appears while frames arrive. With the change, the first wait prints "0 of 100 records after 10 s" after about ten seconds, and about forty seconds in the line reads "1 of 100 records after 40 s". For live without `--frames`, if 250 rows are in the file when the first ten seconds are over, the line is "250 frames after 10 s"; with `--frames 1000` it is "250 of 1000 frames after 10 s".

The next line is due ten seconds after the last one printed, not on a fixed grid. If a reply wait delays the loop, one late line appears instead of several at once. The recording's pace is still governed by the comparison of `Timer() - begin` with `opt.interval`, and the extra work in each pass of the wait is one flag test, plus one clock read on a terminal.

A test should run both commands with standard error on a pipe for longer than ten seconds and find no progress text there. With a pseudo-terminal as standard error, it should find a line during one long record interval, a line during a long recording with interval 0, both text forms for live into a file, and none for live on standard output. A run shorter than ten seconds should print no progress even on a terminal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,41 @@
     if (!f) Say("%s: cannot be written: %s\n", name.c_str(), std::strerror(errno));
     return f;
 }
+
+// Seconds between two progress lines.
+constexpr double kProgressEvery = 10.0;
+
+// Tells whoever watches a run how far it is: a line on standard error
+// every kProgressEvery seconds. Silent when standard error is no terminal,
+// so that scripts and log files get no further messages.
+class Progress {
+public:
+    // `total` is the number asked for, 0 for no limit.
+    Progress(bool wanted, const char* unit, long total)
+        : unit_(unit), total_(total), start_(Timer()), next_(start_ + kProgressEvery) {
+        const int before = errno;  // isatty sets it when there is no terminal
+        shown_ = wanted && isatty(STDERR_FILENO) == 1;
+        errno = before;
+    }
+
+    void Update(long done) {
+        if (!shown_) return;
+        const double now = Timer();
+        if (now < next_) return;
+        if (total_ > 0)
+            Say("%ld of %ld %s after %.0f s\n", done, total_, unit_, now - start_);
+        else
+            Say("%ld %s after %.0f s\n", done, unit_, now - start_);
+        next_ = now + kProgressEvery;
+    }
+
+private:
+    const char* unit_;
+    long total_;
+    double start_;
+    double next_;
+    bool shown_ = false;
+};
 
 bool WriteRow(FILE* f, const char* row) {
     return std::fputs(row, f) >= 0 && std::fflush(f) == 0;
@@ -89,9 +125,12 @@
     long frame = 0, lost = 0, requested = 0;
     corvel::WaitTransDelay();
     const double start = Timer();
+    // Rows on standard output show by themselves that the run is alive.
+    Progress progress(!toStdout, "frames", opt.frames);
     while (!StopRequested()) {
         if (opt.frames && frame >= opt.frames) break;
         if (opt.seconds > 0 && Timer() - start >= opt.seconds) break;
+        progress.Update(frame);
         ++requested;
         const corvel::LinkResult r = corvel::LinkReadFrame(corvel::kOrderData, nullptr);
         if (r != corvel::LINK_ACCEPTED) {
@@ -129,14 +168,19 @@
     int status = kDone;
     char record[corvel::kRecordSize + 1];
     corvel::WaitTransDelay();
+    Progress progress(true, "records", opt.count);
     for (long n = 1; n <= opt.count; ++n) {
+        progress.Update(n - 1);
         const corvel::LinkResult r = corvel::LinkReadFrame(corvel::kOrderRecord, nullptr);
         const bool good = r == corvel::LINK_ACCEPTED;
         if (good) {
             // The interval wait comes before the record, so that each record
             // carries the time at the end of its interval.
             const double begin = Timer();
-            while (Timer() - begin < opt.interval && !StopRequested()) Delay(0.001);
+            while (Timer() - begin < opt.interval && !StopRequested()) {
+                progress.Update(n - 1);  // record n is not written yet
+                Delay(0.001);
+            }
         } else {
             Say("frame %ld lost: %s; its record repeats the last values, and the recording ends\n", n,
                 corvel::LinkResultText(r));
